Several request-layer tests count callbacks without looking at how the calls ended. The callback also runs for a failed call, so the tests of forms, parallel workers and log masking can get past their waits when the request layer reports a time-out or a refusal. Please have these tests check that their calls succeed, once per send and without a toast in the form and parallel tests. Also cover two missing situations: calls in flight together that end differently, and a call sent after the network returns. The existing checks must stay as strict as they are.

The weakness is in what a finished call means to these tests. The form, parallel and password tests install a callback that does nothing but `++done`, and then pump frames until `done` reaches a total. The request layer runs the same callback for a good answer, a refusal and a transport failure, so `done` says that something ended and nothing about how it ended. Only the outcome table and the two tests after it look at the code and the state.

The parallel test shows this best. Suppose one of its two `/test/slow` calls hits the request time-out. Under the present lines its callback runs, `done` becomes 3, and the test moves on to counting workers, so the time-out passes unnoticed. Under the new lines that call's record holds one callback, code -1 and state 7, while the test expects one callback, code 99999 and state 0. The failure message prints both sets of numbers.

A shared total has a second flaw, because it cannot tell calls apart. One call whose callback runs twice and another that has not ended yet also give a total of 2. With a record per call, the wait counts the calls that have ended at least once, and the final check requires exactly one callback for each of them.

The tools for this mostly exist. `Recorded` already fills a `CallRecord` with the callback count, the code, the state and the number of toasts at the callback, and the outcome table uses it. I therefore reuse it in the other tests instead of writing richer lambdas there. What is missing is a compact way to wait for a recorded call and to judge it, so I add three small helpers to the fixture: `ToastsSince`, `PumpToEnd` and `EndedWith`.

`PumpToEnd` takes over the wait that the table and the kept-connection test spell out by hand: the callback has run, worker 0 has responded, and three more frames pass so that a late second callback or an extra toast can still show up. It takes the expected total of callbacks, because the form test sends one request object twice and the second wait has to look for 2. The time limit stays a parameter, so the table and the kept-connection test keep their 8 seconds, while the other tests keep the fixture's default of 30.

For the judgement I prefer a function that returns an `AssertionResult` over a helper with three `EXPECT_EQ` calls inside. A failure is then reported at the line of the test that asked, which matters when the form test asks four times. It compares the same three numbers with plain equality, so the table and the kept-connection test lose nothing when they move to it. The kept-connection test even gains, since it now also requires exactly one callback and code -1 for the slow call, and it checks that the callback precedes the toast.

In the table I add one more check per row: `recevieSuccess()` has to be true exactly when the expected code is 99999. That is the question the rest of the client asks in its callbacks, and the declaration defines it as an existing answer object with code 99999. For the row that refuses silently with 1001 it has to be false, even though no toast appears.

The parallel test needs care with time. The fixture limits a request to one second and the peer holds the slow answers for 400 milliseconds. A time-out on a busy machine goes unnoticed today, but it would fail the stricter test for no good reason. I raise the request limit to 10 seconds inside that test. The fixture's teardown sets both time-outs back to their defaults, so the change does not reach the next test.

The same test also claims that the first answer hides the indicator, without showing whose answer came first. Once exactly one call has ended, I check that it is the echo call and that it succeeded. The check that the indicator is hidden then clearly happens while both slow calls are still waiting.

What the parallel test cannot show is whether an outcome reaches the right caller, because all its calls succeed alike. I add a test that sends an echo call, a refused call and a dropped call before any frame runs. Their records have to show 99999 with state 0, 1001 with state 0, and -1 with state 4. If two workers mixed up their requests, at least one record would be wrong. The refusal and the drop are peer faults written in the same form as the table's rows, so the expected numbers and texts are already established there.

The arrival order of those three answers is open, so the new test must not depend on it. It sorts the toasts before comparing them with the refusal's text and `kServerError`. That still catches a missing, extra or wrong toast. Each faulty call has its own path, because a fault limited to one use on a shared path would go to whichever request arrived first.

The no-network test ends by asserting that worker 0 is `FREE`, and its comment says this leaves the worker ready for the next call. Nothing sends that next call. I let the test restore reachability and send one, and then require that the number of workers is unchanged, that the call succeeds and that no second toast appears. The refused call must still have exactly one callback at that point.

In the form test the four sends get records: one shared by the form and its re-send, one for the token form and one for the JSON request. The comment about the shared counter `done` would become false, so it has to change too. The test also reads `seen[3]` without first checking the size of the journal, unlike the earlier reads, so I assert four entries before that access. The password test gets the same treatment with a single record: a masked log proves more once the answer carrying the secrets is known to have been read as a success.

These expectations rest on outcomes the tests already establish: the echo route succeeds with state 0 in the table, and a readable envelope counts as state 0 even when it carries no data. I considered sending one request object again after a failure, to see whether its state is cleared. I leave that out, because whether the answer object resets itself on a later success still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,28 @@
   bool IndicatorShown() const {
     auto* w = UIManager::GetWWindow(NHRequest::kIndicatorWindow);
     return w && w->sceneObject().activeInHierarchy();
+  }
+  // The toasts shown after the list held `before` texts, oldest first.
+  static std::vector<std::string> ToastsSince(size_t before) {
+    const std::vector<std::string> all = ToastTexts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // Frames until the recorded callback has run `callbacks` times in all and the call is over. The
+  // callback alone is not enough: a toast follows it, and worker 0 has to finish before the next
+  // call looks at the same worker.
+  bool PumpToEnd(const CallRecord& rec, int callbacks, double realSeconds = 30.0) {
+    if (!PumpUntil([&] { return rec.callbacks >= callbacks && NLoader::requests[0]->responded(); }, realSeconds)) return false;
+    // A few more frames give a further callback or an unwanted toast the chance to appear before
+    // anything is compared.
+    host().Step(3);
+    return true;
+  }
+  // Whether the callback ran exactly `callbacks` times and last saw this code and state. A result
+  // instead of checks in here, so that a failure names the line of the test.
+  static ::testing::AssertionResult EndedWith(const CallRecord& rec, int callbacks, int code, int state) {
+    if (rec.callbacks == callbacks && rec.code == code && rec.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callbacks " << rec.callbacks << ", code " << rec.code << ", state " << rec.state
+                                         << "; expected callbacks " << callbacks << ", code " << code << ", state " << state;
   }
 };
 
@@ -163,19 +186,13 @@
     req->dealRecevieCode = c.dealRecevieCode;
     req->onErrorShowMessageBox = c.onErrorShowMessageBox;
     NLoader::Send(req);
-    // The callback alone is not enough: the toast follows it, and worker 0 has to finish before
-    // the next row looks at the same worker.
-    ASSERT_TRUE(PumpUntil([&] { return rec.callbacks > 0 && NLoader::requests[0]->responded(); }, 8));
-    // A few more frames give a second callback or an unwanted toast the chance to appear before
-    // the counts are compared.
-    host().Step(3);
-    EXPECT_EQ(rec.callbacks, 1);
-    EXPECT_EQ(rec.code, c.code);
-    EXPECT_EQ(rec.state, c.state);
+    ASSERT_TRUE(PumpToEnd(rec, 1, 8));
+    EXPECT_TRUE(EndedWith(rec, 1, c.code, c.state));
+    // The question most callbacks of the client ask has to agree with the code.
+    EXPECT_EQ(req->recevieSuccess(), c.code == peer::kSuccess);
     EXPECT_EQ(rec.toastsAtCallback, toastsBefore) << "the callback runs before the toast";
-    std::vector<std::string> toasts = ToastTexts();
     // Compares the whole tail of the list, so a missing, an extra and a wrong toast all fail.
-    EXPECT_EQ(std::vector<std::string>(toasts.begin() + static_cast<long>(toastsBefore), toasts.end()), c.toasts);
+    EXPECT_EQ(ToastsSince(toastsBefore), c.toasts);
     EXPECT_FALSE(IndicatorShown());
   }
   // The unreadable envelopes are logged with the start of the body.
@@ -188,23 +205,21 @@
 TEST_F(RequestLayerTest, ASlowAnswerOnAKeptConnectionIsARequestTimeOut) {
   CallRecord first;
   NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/echo"), first));
-  ASSERT_TRUE(PumpUntil([&] { return first.callbacks > 0 && NLoader::requests[0]->responded(); }, 8));
+  ASSERT_TRUE(PumpToEnd(first, 1, 8));
   // Stops here on failure, because without a completed first call there is no open connection for
   // the second one to use.
-  ASSERT_EQ(first.code, 99999);
+  ASSERT_TRUE(EndedWith(first, 1, peer::kSuccess, 0));
   // Added after the first answer, so that its single use is spent on the second call.
   ASSERT_TRUE(peer().faults().AddSpec(std::string(kPath) + "=delay:2500x1"));
   const size_t toastsBefore = ToastTexts().size();
   CallRecord slow;
   NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/echo"), slow));
-  ASSERT_TRUE(PumpUntil([&] { return slow.callbacks > 0 && NLoader::requests[0]->responded(); }, 8));
-  host().Step(3);
+  ASSERT_TRUE(PumpToEnd(slow, 1, 8));
   // Time spent connecting would have given 6, as in the table of outcomes; 7 says that the server
   // was reached and answered too late.
-  EXPECT_EQ(slow.state, 7);
-  const std::vector<std::string> toasts = ToastTexts();
-  EXPECT_EQ(std::vector<std::string>(toasts.begin() + static_cast<long>(toastsBefore), toasts.end()),
-            std::vector<std::string>{"请求超时，请稍后再试"});
+  EXPECT_TRUE(EndedWith(slow, 1, -1, 7));
+  EXPECT_EQ(slow.toastsAtCallback, toastsBefore) << "the callback runs before the toast";
+  EXPECT_EQ(ToastsSince(toastsBefore), std::vector<std::string>{"请求超时，请稍后再试"});
 }
 
 // The order is the reverse of the other failures: the toast is already up when the callback runs,
@@ -225,11 +240,22 @@
   // The worker exists but was not taken, so a call refused for lack of network leaves it ready for
   // the next one.
   EXPECT_EQ(NLoader::requests[0]->state(), Framework::NHttp::REQUEST_STATE::FREE);
+
+  // With the network back, the next call needs no new worker and ends well.
+  engine::Reachability::set_internetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  const size_t workers = NLoader::requests.size();
+  CallRecord next;
+  NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/echo"), next));
+  EXPECT_EQ(NLoader::requests.size(), workers);
+  ASSERT_TRUE(PumpToEnd(next, 1));
+  EXPECT_TRUE(EndedWith(next, 1, peer::kSuccess, 0));
+  EXPECT_EQ(rec.callbacks, 1) << "the refused call does not end a second time";
+  EXPECT_TRUE(ToastsSince(1).empty());
 }
 
 // Reads the sent fields and bodies back from the peer's journal, for a form sent twice, a form
-// with a stored token and a JSON request. The counter done is shared by all of them, so each wait
-// names the next total.
+// with a stored token and a JSON request. The form sent twice keeps one record, so its second wait
+// names a total of two callbacks; the other requests have records of their own.
 TEST_F(RequestLayerTest, FormsCarryOwnThenDefaultFieldsAndAResendSendsTheSameBody) {
   DataManager::Singleton().Init();
   auto playerSetting = DataManager::Singleton().GetData<PlayerSetting>();
@@ -237,14 +263,16 @@
   // that field.
   playerSetting->playerData.reset();
   auto req = std::make_shared<FieldsReq>("/test/echo", std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "x y"}});
-  int done = 0;
-  req->SetCallBack([&](NHSender&) { ++done; });
+  CallRecord formCall;
+  Recorded(req, formCall);
   NLoader::Send(req);
-  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  ASSERT_TRUE(PumpToEnd(formCall, 1));
+  EXPECT_TRUE(EndedWith(formCall, 1, peer::kSuccess, 0));
   // The same request object goes out again. If Send appended the default fields to the request's
   // own list, this second body would carry them twice.
   NLoader::Send(req);
-  ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+  ASSERT_TRUE(PumpToEnd(formCall, 2));
+  EXPECT_TRUE(EndedWith(formCall, 2, peer::kSuccess, 0));
   auto seen = peer().journal().For(kPath);
   ASSERT_EQ(seen.size(), 2u);
   std::vector<std::string> names;
@@ -261,9 +289,10 @@
   // The record is changed and saved before the next Send, which is expected to pick the token up.
   DataManager::Singleton().SaveData<PlayerSetting>(true);
   auto withToken = std::make_shared<FieldsReq>("/test/echo", std::vector<std::pair<std::string, std::string>>{{"a", "1"}});
-  withToken->SetCallBack([&](NHSender&) { ++done; });
-  NLoader::Send(withToken);
-  ASSERT_TRUE(PumpUntil([&] { return done == 3; }));
+  CallRecord tokenCall;
+  NLoader::Send(Recorded(withToken, tokenCall));
+  ASSERT_TRUE(PumpToEnd(tokenCall, 1));
+  EXPECT_TRUE(EndedWith(tokenCall, 1, peer::kSuccess, 0));
   seen = peer().journal().For(kPath);
   ASSERT_EQ(seen.size(), 3u);
   // Guards the access to index 1 below.
@@ -275,10 +304,13 @@
   // A JSON request carries only its own object.
   auto json = std::make_shared<FieldsReq>("/test/echo", std::vector<std::pair<std::string, std::string>>{{"a", "1"}},
                                           NHSender::kJsonContent);
-  json->SetCallBack([&](NHSender&) { ++done; });
-  NLoader::Send(json);
-  ASSERT_TRUE(PumpUntil([&] { return done == 4; }));
+  CallRecord jsonCall;
+  NLoader::Send(Recorded(json, jsonCall));
+  ASSERT_TRUE(PumpToEnd(jsonCall, 1));
+  EXPECT_TRUE(EndedWith(jsonCall, 1, peer::kSuccess, 0));
+  EXPECT_TRUE(ToastTexts().empty()) << "none of the four sends failed";
   seen = peer().journal().For(kPath);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].contentType, "json");
   // The token is still stored at this point, yet neither it nor any other default field is added
   // to a JSON body.
@@ -290,29 +322,64 @@
   // Has to hold for both slow calls and outlast the echo's answer, so that the first wait below
   // sees exactly one finished call.
   peer().faults().Add({"/api/test/slow", "delay", "400", 0});
-  int done = 0;
-  auto make = [&](const char* api) {
-    auto r = std::make_shared<FieldsReq>(api);
-    r->SetCallBack([&](NHSender&) { ++done; });
-    return r;
+  // Every call here has to succeed. The fixture's limit of one second leaves the held answers
+  // little room on a loaded machine; TearDown sets the default again.
+  HttpKitSettings::requestTimeoutSeconds = 10;
+  // The first three are in flight together, the last three follow once those have ended.
+  std::vector<CallRecord> calls(6);
+  auto send = [&](size_t i, const char* api) { NLoader::Send(Recorded(std::make_shared<FieldsReq>(api), calls[i])); };
+  auto ended = [&] {
+    return std::count_if(calls.begin(), calls.end(), [](const CallRecord& c) { return c.callbacks > 0; });
   };
-  NLoader::Send(make("/test/echo"));
-  NLoader::Send(make("/test/slow"));
-  NLoader::Send(make("/test/slow"));
+  send(0, "/test/echo");
+  send(1, "/test/slow");
+  send(2, "/test/slow");
   // Checked before any frame is pumped: three calls are under way, so each needs a worker of its
   // own.
   EXPECT_EQ(NLoader::requests.size(), 3u);
   EXPECT_TRUE(IndicatorShown());
-  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended() == 1; }));
+  EXPECT_TRUE(EndedWith(calls[0], 1, peer::kSuccess, 0)) << "the call that is not held ends first";
   // Two calls are still waiting here, so the indicator is not counted per request.
   EXPECT_FALSE(IndicatorShown()) << "one indicator for all: the first answer hides it";
-  ASSERT_TRUE(PumpUntil([&] { return done == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended() == 3; }));
   // Other calls (a start scene's version check, when its types are
   // registered) may have taken workers of their own meanwhile: count from here.
   const size_t workers = NLoader::requests.size();
-  for (int i = 0; i < 3; ++i) NLoader::Send(make("/test/echo"));
+  for (size_t i = 3; i < calls.size(); ++i) send(i, "/test/echo");
   EXPECT_EQ(NLoader::requests.size(), workers) << "free workers are reused";
-  ASSERT_TRUE(PumpUntil([&] { return done == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended() == 6; }));
+  host().Step(3);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(EndedWith(calls[i], 1, peer::kSuccess, 0)) << "call " << i;
+  EXPECT_TRUE(ToastTexts().empty());
+}
+
+// A success, a refusal and a dropped connection at the same time: each record has to show the
+// outcome of its own path.
+TEST_F(RequestLayerTest, CallsInFlightTogetherEachEndWithTheirOwnOutcome) {
+  // Paths of their own, because a fault on a shared path would hit whichever call arrives first.
+  for (const char* path : {"/api/test/refused", "/api/test/dropped"}) {
+    peer().router().Add(path, [](peer::ApiRequest&) { return peer::Answer(); });
+  }
+  ASSERT_TRUE(peer().faults().AddSpec("/api/test/refused=body:{\"code\":1001,\"msg\":\"余额不足\"}x1"));
+  ASSERT_TRUE(peer().faults().AddSpec("/api/test/dropped=dropx1"));
+  CallRecord answered, refused, dropped;
+  NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/echo"), answered));
+  NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/refused"), refused));
+  NLoader::Send(Recorded(std::make_shared<FieldsReq>("/test/dropped"), dropped));
+  EXPECT_EQ(NLoader::requests.size(), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return answered.callbacks > 0 && refused.callbacks > 0 && dropped.callbacks > 0; }));
+  host().Step(3);
+  EXPECT_TRUE(EndedWith(answered, 1, peer::kSuccess, 0));
+  EXPECT_TRUE(EndedWith(refused, 1, 1001, 0));
+  EXPECT_TRUE(EndedWith(dropped, 1, -1, 4));
+  // The answers may arrive in any order, so the toasts are compared sorted.
+  std::vector<std::string> toasts = ToastTexts();
+  std::vector<std::string> expected = {"余额不足", kServerError};
+  std::sort(toasts.begin(), toasts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(toasts, expected);
+  EXPECT_FALSE(IndicatorShown());
 }
 
 // Sends a password and receives two tokens, then searches the log in memory and the log files on
@@ -325,12 +392,13 @@
   // and does not blank the whole body.
   peer().faults().AddSpec(std::string(kPath) + "=body:{\"code\":99999,\"msg\":\"\",\"data\":{\"token\":\"" + answerToken +
                           "\",\"access_token\":\"" + accessToken + "\",\"code\":1234567}}x1");
-  int done = 0;
+  CallRecord rec;
   auto req = std::make_shared<FieldsReq>(
       "/test/echo", std::vector<std::pair<std::string, std::string>>{{"loginName", "kid"}, {"password", password}});
-  req->SetCallBack([&](NHSender&) { ++done; });
-  NLoader::Send(req);
-  ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  NLoader::Send(Recorded(req, rec));
+  ASSERT_TRUE(PumpToEnd(rec, 1));
+  // The answer with the secrets has to be read as a success, not end as a failure.
+  EXPECT_TRUE(EndedWith(rec, 1, peer::kSuccess, 0));
   // Anything that logs the answer's values later is masked too.
   LogManager::LogError("late line with " + answerToken);
   host().Step(2);
